The slideshow tests of the full-screen viewer choose the fade transition each time. The setting also offers slide, zoom in and zoom out, and slide is the one a user gets by default. If one of those choices were wired to the wrong transition, these tests would still pass. Please cover the other three choices in the real viewer, including a sliding slideshow that goes from the last picture back to the first, which is meant to fade. The fade test should also confirm which two pictures and which transition are running. The existing checks must stay as they are.

The three slideshow tests begin with the same loop over `kDeviceClasses`. It sets the interval to `MediaViewerSlideshowInterval::seconds2` and the transition to `MediaViewerSlideshowTransition::fade`. The setting has four values: `slide`, `fade`, `zoomIn` and `zoomOut`. The other three are therefore not exercised by any of these tests, although `slide` is the value the settings fall back to when nothing is stored.

This matters because the setting and the running transition are two different enumerations. The stored choice is a `MediaViewerSlideshowTransition`, while the viewer's timing works with `SlideshowTransitionKind`. Something in the viewer has to translate one into the other, and a mix-up of `zoomIn` and `zoomOut` there would go unnoticed as long as only `fade` is chosen. A test that goes through the real settings and the real viewer is the right place to catch it.

The fade test has a smaller gap of the same kind. After `time.advance(2s)` it only asserts that `snapshot()` has a value, and then it looks at the colours halfway. A snapshot carries the outgoing index, the incoming index and the transition, so it can say directly what is running. I compare it with outgoing 0, incoming 1 and `SlideshowTransitionKind::fade`, which also gives the new tests a pattern to follow.

With three more tests, the settings loop would appear six times. I move it into a fixture helper, `chooseSlideshow`, which takes the transition and keeps the two-second interval. The three existing tests call it with `fade` and so store exactly what they store now. The remark on why every device class is set moves along with the loop, because the reason applies to every caller.

I considered a larger helper that would also open the viewer, wait for the decodes, turn animations on and start the slideshow. The existing tests do not agree on those steps, however. The fade test asks for red twice in a row, and the test about the pictures made ahead has to look at them before the slideshow starts. Folding all of that into one helper would either change those tests or need extra parameters, so the helper covers the settings only.

The two zooms differ only in the value chosen and the kind expected, so they share one test with two cases. Take `zoomIn`, opened on the red picture. Under the present lines no slideshow test ever stores that value, so a viewer that ran a fade instead would pass. Under the new lines the snapshot after two seconds must be outgoing 0, incoming 1 and `SlideshowTransitionKind::zoomIn`, and a fade or a `zoomOut` fails the comparison.

The zoom cases hold the transition at 0.5 and save a picture, as the fade test does, but I assert no colours on that frame. The look of a zoom halfway depends on the scale and opacity of each picture, and I would be guessing at those figures here. What can be stated firmly is which transition runs, that the snapshot is gone once it is finished, and that the green picture at index 1 is then shown.

Each zoom case opens a viewer of its own, so the loop needs some care. Animations are on while the slideshow runs, and if they stayed on, the closing of the first viewer and the opening of the second would run transitions in real time. The case therefore turns them off again before pressing Escape. It then waits until the result is done and `content()` is null, because `content()` finds the viewer by name and could otherwise return the one that is closing.

The slide is different in nature. The timing's contract is that a slide moves the pager, and that a snapshot belongs only to a fade or a zoom and is never of the slide kind. So the slide test expects no snapshot after the tick and a pager that is scrolling. It then waits until the pager rests exactly at position 1, and checks the index and the green picture.

The check that the pager is scrolling is there to tell a slide from a plain jump. Without it, a slideshow that simply switched to the next picture would also end at position 1 with no snapshot. The check comes directly after `time.advance(2s)`, with no turn of the main loop in between, so a slow machine cannot let the 320 milliseconds of the slide run out first.

The wrap from the last picture to the first is the edge case of the slide. The timing documents that a slide that wraps around fades, which makes sense because a slide from index 2 to index 0 would have to sweep back over the picture between them. With `slide` chosen and the viewer opened on the blue picture, two seconds must give a snapshot of outgoing 2, incoming 0 and `SlideshowTransitionKind::fade`. Nothing in the present tests would notice if this became a slide backwards or if the slideshow simply stopped at the end.

For the wrap I do not look at the halfway colours either. The viewer builds only the shown page and its neighbours, so the red picture is probably not decoded yet when the viewer has opened on index 2. A colour check in the middle of that fade could depend on how fast the decode is. The test finishes the transition, checks that the slideshow is still running, and then waits for red and for index 0, which allows for a late decode.

Time stays under the tests' control throughout. The interval runs on the fixture's manual clock, so one `time.advance(2s)` brings one tick, and no second tick can arrive while a test waits for colours. Only the movement of the pager in the slide test takes real time, and `pumpUntil` leaves it ample room.

The new code names `SlideshowSnapshot` and `SlideshowTransitionKind` directly, so I include the timing header instead of relying on the viewer's header to bring it in. Apart from that, the changes add expectations and share the setup. The colour limits in the fade test remain, and the tests for stopping mid-fade and for the pictures made ahead differ only in how they store the same settings.

@@ -15,6 +15,7 @@
 
 #include "fakes/fake_settings.hpp"
 #include "fakes/fake_thumbnail_cache.hpp"
+#include "screen_logic/viewer/media_viewer_timing.hpp"
 #include "screen_logic/viewer/media_viewer_transition.hpp"
 #include "ui/features/media_actions/media_actions_fixture.hpp"
 #include "ui/screens/viewer/media_viewer_view.hpp"
@@ -161,6 +162,15 @@
   // JPEG compression and scaling shift a colour slightly, so it need not match exactly. The test
   // colours lie far enough apart for the limit of 30: red and green differ by 160 in two channels.
   bool showsColour(Color colour) { return colorDistance(centre(), colour) < 30; }
+
+  // Makes the slideshow show a picture every two seconds and change them with `transition`. Set for
+  // every device class, so the choice holds whichever class the window's width falls into.
+  void chooseSlideshow(MediaViewerSlideshowTransition transition) {
+    for (const DeviceClass device : kDeviceClasses) {
+      runUntilComplete(settings->setMediaViewerSlideshowInterval(device, MediaViewerSlideshowInterval::seconds2));
+      runUntilComplete(settings->setMediaViewerSlideshowTransition(device, transition));
+    }
+  }
 
   // The settings themselves are reached through this object's * and -> operators, which is how
   // services() and the tests use it.
@@ -587,11 +597,7 @@
 }
 
 TEST_F(MediaViewerTest, AFadingSlideshowShowsBothPicturesMidway) {
-  // Set for every device class, so the choice holds whichever class the window's width falls into.
-  for (const DeviceClass device : kDeviceClasses) {
-    runUntilComplete(settings->setMediaViewerSlideshowInterval(device, MediaViewerSlideshowInterval::seconds2));
-    runUntilComplete(settings->setMediaViewerSlideshowTransition(device, MediaViewerSlideshowTransition::fade));
-  }
+  chooseSlideshow(MediaViewerSlideshowTransition::fade);
   auto result = open(0);
   // Each call waits for a frame of its own, so red has to hold over two frames in a row.
   ASSERT_TRUE(pumpUntil([&] { return showsColour(kRed) && showsColour(kRed); }));
@@ -606,6 +612,8 @@
   // tick without waiting for it.
   time.advance(2s);
   ASSERT_TRUE(content()->timing().snapshot().has_value());
+  EXPECT_EQ(*content()->timing().snapshot(),
+            (SlideshowSnapshot{.outgoing = 0, .incoming = 1, .transition = SlideshowTransitionKind::fade}));
   content()->holdSlideshowTransitionAt(0.5);
   waitForFrame();
   const Color mid = centre();
@@ -621,10 +629,7 @@
 }
 
 TEST_F(MediaViewerTest, StoppingTheSlideshowMidFadeShowsTheNewPictureAgain) {
-  for (const DeviceClass device : kDeviceClasses) {
-    runUntilComplete(settings->setMediaViewerSlideshowInterval(device, MediaViewerSlideshowInterval::seconds2));
-    runUntilComplete(settings->setMediaViewerSlideshowTransition(device, MediaViewerSlideshowTransition::fade));
-  }
+  chooseSlideshow(MediaViewerSlideshowTransition::fade);
   auto result = open(0);
   ASSERT_TRUE(pumpUntil([&] { return showsColour(kRed); }));
   ASSERT_TRUE(pumpUntil([&] { return decoded.pending() == 0; }));
@@ -643,10 +648,7 @@
 }
 
 TEST_F(MediaViewerTest, TheFirstFadeDrawsIntoPicturesMadeWhileTheSlideshowWaits) {
-  for (const DeviceClass device : kDeviceClasses) {
-    runUntilComplete(settings->setMediaViewerSlideshowInterval(device, MediaViewerSlideshowInterval::seconds2));
-    runUntilComplete(settings->setMediaViewerSlideshowTransition(device, MediaViewerSlideshowTransition::fade));
-  }
+  chooseSlideshow(MediaViewerSlideshowTransition::fade);
   auto result = open(0);
   ASSERT_TRUE(pumpUntil([&] { return showsColour(kRed); }));
   ASSERT_TRUE(pumpUntil([&] { return decoded.pending() == 0; }));
@@ -672,6 +674,82 @@
   content()->finishSlideshowTransition();
   EXPECT_EQ(pictures(), madeAhead);
   EXPECT_TRUE(pumpUntil([&] { return showsColour(kGreen); }));
+}
+
+// The setting and the running transition are two enumerations, so each zoom is followed from the
+// one to the other. The frame halfway is saved for people to look at.
+TEST_F(MediaViewerTest, AZoomingSlideshowRunsTheZoomThatWasChosen) {
+  struct Case {
+    const char* label;
+    MediaViewerSlideshowTransition setting;
+    SlideshowTransitionKind kind;
+  };
+  for (const Case& c : {
+           Case{"zoom-in", MediaViewerSlideshowTransition::zoomIn, SlideshowTransitionKind::zoomIn},
+           Case{"zoom-out", MediaViewerSlideshowTransition::zoomOut, SlideshowTransitionKind::zoomOut},
+       }) {
+    SCOPED_TRACE(c.label);
+    chooseSlideshow(c.setting);
+    auto result = open(0);
+    ASSERT_TRUE(pumpUntil([&] { return showsColour(kRed); }));
+    ASSERT_TRUE(pumpUntil([&] { return decoded.pending() == 0; }));
+    ui::animations::setEnabled(true);
+    content()->toggleSlideshow();
+    time.advance(2s);
+    ASSERT_TRUE(content()->timing().snapshot().has_value());
+    EXPECT_EQ(*content()->timing().snapshot(),
+              (SlideshowSnapshot{.outgoing = 0, .incoming = 1, .transition = c.kind}));
+    content()->holdSlideshowTransitionAt(0.5);
+    waitForFrame();
+    savePng(snapshot(content()), std::string("media-viewer-slideshow-") + c.label);
+    content()->finishSlideshowTransition();
+    EXPECT_FALSE(content()->timing().snapshot().has_value());
+    EXPECT_TRUE(pumpUntil([&] { return showsColour(kGreen); }));
+    EXPECT_EQ(content()->currentIndex(), 1);
+
+    // Off again, so that this viewer closes and the next one opens without a transition.
+    ui::animations::setEnabled(false);
+    key(GDK_KEY_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return result->done() && content() == nullptr; }));
+  }
+}
+
+TEST_F(MediaViewerTest, ASlidingSlideshowMovesThePager) {
+  chooseSlideshow(MediaViewerSlideshowTransition::slide);
+  auto result = open(0);
+  ASSERT_TRUE(pumpUntil([&] { return showsColour(kRed); }));
+  ASSERT_TRUE(pumpUntil([&] { return decoded.pending() == 0; }));
+  ui::animations::setEnabled(true);
+  content()->toggleSlideshow();
+  time.advance(2s);
+  // Only a fade or a zoom lays two pictures over the pages. A slide moves the pages themselves, and
+  // a pager on its way tells it from a jump.
+  EXPECT_FALSE(content()->timing().snapshot().has_value());
+  EXPECT_TRUE(content()->pager().scrolling());
+  ASSERT_TRUE(pumpUntil([&] { return !content()->pager().scrolling() && content()->pager().position() == 1; }));
+  EXPECT_EQ(content()->currentIndex(), 1);
+  EXPECT_TRUE(pumpUntil([&] { return showsColour(kGreen); }));
+}
+
+// From the last picture a slide would have to sweep back over all the others, so the slideshow
+// fades to the first one instead.
+TEST_F(MediaViewerTest, ASlidingSlideshowFadesFromTheLastPictureToTheFirst) {
+  chooseSlideshow(MediaViewerSlideshowTransition::slide);
+  auto result = open(2);
+  ASSERT_TRUE(pumpUntil([&] { return showsColour(kBlue); }));
+  ASSERT_TRUE(pumpUntil([&] { return decoded.pending() == 0; }));
+  ui::animations::setEnabled(true);
+  content()->toggleSlideshow();
+  time.advance(2s);
+  ASSERT_TRUE(content()->timing().snapshot().has_value());
+  EXPECT_EQ(*content()->timing().snapshot(),
+            (SlideshowSnapshot{.outgoing = 2, .incoming = 0, .transition = SlideshowTransitionKind::fade}));
+  content()->finishSlideshowTransition();
+  EXPECT_FALSE(content()->timing().snapshot().has_value());
+  EXPECT_TRUE(content()->timing().slideshowRunning()) << "the end of the list does not end the slideshow";
+  // The first picture is no neighbour of the last, so it may still have to be decoded.
+  EXPECT_TRUE(pumpUntil([&] { return showsColour(kRed); }));
+  EXPECT_EQ(content()->currentIndex(), 0);
 }
 
 // The viewer is built directly, with no route and no place in the window, so its closing is seen
